When unpacking a blob fails on the output file, the exception names only the path. A full disk, a missing directory and a lack of permission therefore all read alike, and the user cannot tell what to fix. The messages for an output file that cannot be created or written should also give the system's reason where there is one, after the present text.

UnzipFirstMember writes the member through stdio, and there are three points where the output file can fail: fopen, fwrite and fclose. For the first, the exception says "Datei kann nicht angelegt werden: " plus outPath; for the other two it says "Datei kann nicht geschrieben werden: " plus outPath. The operating system normally leaves the cause in errno at each of these points, but the code never looks at it. The property code in edcEigenschaftBlob.cpp unpacks its blobs through this function, so that bare message is probably all that a user or a support log gets.

I want one small helper that builds the message from the text, the path and an errno value. It has to return a string and not throw, because a write failure is first stored in failure, and the partial file is removed before the exception leaves. Fail, which is called just above for an unreadable member, is no substitute: it is handed the archive handle, and libzip's error has nothing to do with a stdio stream on a different file. For the text I use std::generic_category().message, which fits the std::error_code already used in the cleanup.

The delicate part is when errno is read. Removing the file or closing the stream can overwrite it, so it has to be taken at the failing call, before the cleanup. The helper therefore takes the text as a const char*, so that no temporary string is allocated at the call while errno is still to be read. The C standard also does not promise that these stdio functions set errno. I clear it before each of the three calls, so that a stale value from earlier work cannot be reported as the cause. If it is still zero after a failure, the message stays exactly as it is today.

Take outPath "/tmp/aus.TMP" on a full disk. Today the message is "Datei kann nicht geschrieben werden: /tmp/aus.TMP"; afterwards, on Linux with English system messages, it is "Datei kann nicht geschrieben werden: /tmp/aus.TMP: No space left on device". With outPath "/fehlt/aus" and no such directory, "Datei kann nicht angelegt werden: /fehlt/aus" gains ": No such file or directory". The existing text remains the beginning of the message, and the exception type is still Exception. The rule that an earlier failure keeps its message also holds, because the check on failure.empty() stays with the fclose.

A test should unpack a valid archive into a missing directory and check that the message starts with the old text and continues after the path. It should not compare the system's wording, which depends on platform and locale. On Linux, a symbolic link to /dev/full as outPath would cover the write failure: a small member should fail in fclose and a large one in fwrite. The link is safer than the device itself, because the cleanup removes outPath.

@@ -12,10 +12,12 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +56,17 @@
     // The message text belongs to error, so it is copied into msg before error is released.
     zip_error_fini(&error);
     throw Exception(msg);
+}
+
+// The message for an output file that stdio could not create or write. err is errno as the failed
+// call left it; stdio need not set it, so zero gives the message without a reason. what is a plain
+// pointer so that no string is allocated at the call before errno is read.
+std::string OutputFailure(const char* what, const std::string& path, int err)
+{
+    std::string msg = std::string(what) + " " + path;
+    if (err != 0)
+        msg += ": " + std::generic_category().message(err);
+    return msg;
 }
 
 // The archive on a source it takes over; a source it refuses is freed.
@@ -127,9 +140,12 @@
     if (!zf)
         Fail("ZIP-Eintrag kann nicht gelesen werden:", archivePath, za.get());
 
+    // errno is cleared before each stdio call on the output, so that a failure never reports a
+    // stale reason.
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(outPath.c_str(), "wb"));
     if (!out)
-        throw Exception("Datei kann nicht angelegt werden: " + outPath);
+        throw Exception(OutputFailure("Datei kann nicht angelegt werden:", outPath, errno));
     std::vector<char> buf(1 << 20);
     std::string failure;
     for (;;) {
@@ -143,16 +159,18 @@
         }
         if (n == 0)
             break;
+        errno = 0;
         if (std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), out.get()) !=
             static_cast<std::size_t>(n)) {
-            failure = "Datei kann nicht geschrieben werden: " + outPath;
+            failure = OutputFailure("Datei kann nicht geschrieben werden:", outPath, errno);
             break;
         }
     }
     // fclose writes out what stdio still buffers, so a full disk may show only here. release()
     // keeps the owner from closing twice, and an earlier failure keeps its message.
+    errno = 0;
     if (std::fclose(out.release()) != 0 && failure.empty())
-        failure = "Datei kann nicht geschrieben werden: " + outPath;
+        failure = OutputFailure("Datei kann nicht geschrieben werden:", outPath, errno);
     if (!failure.empty()) {
         std::error_code ec;
         fs::remove(outPath, ec);
